Clips are mixed wrongly at their edges, so what a step plays does not match the position that playback moves on to. A non-looping clip started at negative pitch is silent for its whole first step, and that stretch is lost. A looping clip played backward at a fractional position holds its last frame at the seam instead of blending it with the first. A delay that ends between two output frames makes the clip start early and then repeat a little in the next step. A delayed backward clip can even end before it sounds. Please make these edges play correctly.

MixInto and Advance share one model of time. MixInto writes a step's sound from `time_` and `delay_`, and Advance then moves both on. Playback is only seamless if the last output frame of one step is followed by the position Advance arrives at. In the middle of a clip that holds, but at the clip's edges I find four places where the two halves disagree.

The first is backward play. Play sets `time_` to `clip_->length()` for a negative pitch, which is a sensible place to start. In clip frames that is one past the last frame, however, and AddClip treats `pos >= length` as outside the clip and returns at once when `loop` is false. Nothing is written for the entire buffer, yet Advance still moves the position back by a full step.

Take a clip of 4800 frames at 48 kHz with pitch -1 and a buffer of 800 frames. Today `pos` is 4800, AddClip returns, and all 800 output frames stay silent. The next step begins at 4000, so frames 4799 down to 4001 are never heard. With the new code, output frame 0 is silent, output frame 1 is clip frame 4799 and output frame 799 is clip frame 4001, so the next step continues at 4000 without a gap.

I could instead start Play slightly inside the clip, or shift every backward read by one frame. Starting inside would change what `time()` reports after Play and would leave a position set to the very end with the same problem. Shifting all reads would alter backward sound in the middle of a clip, which is fine today. Stepping in from the end inside AddClip changes only output that was wrongly empty. The return has to stay for a forward clip past its end and for a backward one below zero.

The second place is the loop seam when running backward. The comment above `room` says that a frame which needs the clip's first frame goes alone, but for a negative step `room` is simply `pos / -step`. At position 4799.5 of 4800 with a step of -0.5, `room` is 9599, so the frame joins the bulk run. That run limits the neighbour index to the last frame, so the output is frame 4799 held, whereas the seam code blends frames 4799 and 0 half and half. I leave `room` at 0 while a backward position lies beyond the last whole frame, so these frames reach the seam code. A non-looping clip still holds its last frame there, because the seam code picks `i0` as its own neighbour when `loop` is false.

The third place is the delay. MixInto casts `delay_ * rate` down to an integer and starts the clip at that output frame from an unchanged position. Advance subtracts the exact delay in seconds, so after a fractional delay the position it reaches is behind what was already played.

Suppose 100.75 output frames of delay remain in a step of 800, and the clip needs no resampling. Today the clip starts at output frame 100 and plays frames 0 to 699. Advance credits it with 699.25 frames, which the copying path rounds to 699, so frame 699 plays twice. With a 24 kHz clip the step is 0.5: the mix has effectively reached 350 while the next step starts at 349.625, a small jump back.

The remedy differs between the two cases. A resampled clip can be read between frames, so I start at the first output frame at or after the delay's end and move `pos` by the elapsed part: output frame 101 reads clip frame 0.125, and 699 output frames later the position is 349.625, exactly where Advance lands. An unresampled clip is copied in whole frames, and moving its position could skip the clip's very first frame. There I choose the nearest output frame instead. For 100.75 that is 101, frames 0 to 698 play, and the next step starts at 699. An exact half has to go down, because the copying path rounds the matching half in the next step up.

The delay is also kept in float seconds and reduced step by step, so it can come to something like 799.9998 frames when 800 is meant. The present cast turns that into 799 and plays one frame too early. SnapToFrame already deals with this kind of drift for clip positions, so I pass the delay through it as well and widen its comment. I also compare the delay with the buffer size before converting it to an integer, so a long delay simply returns `frames`.

The fourth place is the end test in Advance. It treats `time_ >= length` as an end in either direction. If a delay expires with only 1e-7 s of the step left, a 10 s clip played backward moves from 10 by less than half the float spacing, so `time_` remains 10 and the clip is taken to have finished before it has sounded. The test should look only at the end towards which the clip moves. Pitch 0 keeps the present comparison with `length`, so a clip standing at its end with pitch 0 is handled as before.

Other behaviour should stay put. A looping clip at position 4800 still wraps to 0, a forward clip with no delay still starts at output frame 0 from the same position, and no signature that other files use changes. One-shots call AddClip with a step that is never negative, so the backward branches do not concern them.

Tests should use a clip whose sample values identify their frames. I would pin down the first backward step and its join with the second, a backward loop at a half-frame position, and delays of 100.5 and 100.75 frames over two steps, both with and without resampling. One more case should end a delay just before a step does at negative pitch and check that the source is still playing afterwards.

@@ -26,7 +26,7 @@
 namespace {
 constexpr std::size_t kKeptOneShots = 64;
 
-/// A clip position kept in float seconds lands a hair off whole frames; within 0.05 of one it is that frame.
+/// A clip position or a delay kept in float seconds lands a hair off whole frames; within 0.05 of one it is that frame.
 double SnapToFrame(double frame) {
   const double whole = std::round(frame);
   // For example, 0.1f seconds at 48 kHz comes to about 4800.00007 and becomes 4800, while 4800.3
@@ -34,8 +34,28 @@
   return std::fabs(frame - whole) < 0.05 ? whole : frame;
 }
 
+/// The output frame (at most `frames`) at which a clip begins that still waits `delay` output frames. The delay can
+/// end between two output frames, and Advance counts the clip's time from that exact end; so `pos`, the clip frame to
+/// start from, is moved on to what is heard at the output frame returned (`step` clip frames per output frame).
+std::size_t StartAfterDelay(double delay, double step, std::size_t frames, double& pos) {
+  if (delay <= 0.0) return 0;
+  if (delay >= static_cast<double>(frames)) return frames;
+  if (step == 1.0) {
+    // AddClip copies whole clip frames here, so the clip begins at the nearest output frame and `pos` stays. A half
+    // goes down because AddClip rounds the half left for the next step up: with 100.5 to wait in a step of 800,
+    // clip frames 0 to 699 are copied now and the next step's 699.5 becomes 700.
+    return static_cast<std::size_t>(std::ceil(delay - 0.5));
+  }
+  // Otherwise it begins at the first output frame not before the delay's end: with 100.75 to wait and a step of 0.5,
+  // output frame 101 is read from clip frame 0.125.
+  const double first = std::ceil(delay);
+  pos += (first - delay) * step;
+  return static_cast<std::size_t>(first);
+}
+
 /// Adds output frames [first, frames) of `clip` read from clip frame `pos`, `step` clip frames per output frame
-/// (linear interpolation; a step of exactly 1 from a whole frame copies), at left and right gains.
+/// (linear interpolation; a step of exactly 1 from a whole frame copies), at left and right gains. A negative step
+/// reads backward and may begin at the clip's end, one past its last frame.
 void AddClip(const AudioClip& clip, double pos, double step, bool loop, float gl, float gr, float* out,
              std::size_t first, std::size_t frames) {
   const int n = clip.samples();
@@ -83,13 +103,27 @@
   const double length = static_cast<double>(n);
   while (i < frames) {
     if (pos < 0.0 || pos >= length) {
-      if (!loop) return;
+      if (!loop) {
+        if (step > 0.0 || pos < 0.0) return;
+        // Played backward, the clip comes in from its end, where there is no sound yet: with length 4800 and step
+        // -1, position 4800 leaves one output frame untouched and the next one is clip frame 4799.
+        ++i;
+        pos += step;
+        continue;
+      }
       // floor rounds down for negative positions too: with length 4800, -1 becomes 4799.
       pos -= std::floor(pos / length) * length;
     }
     // Frames whose both neighbours lie inside the clip go in one run without further checks; the frame that needs
     // the clip's first frame (a loop's seam) or the last one goes alone below.
-    const double room = step > 0.0 ? (length - 1.0 - pos) / step : pos / -step;
+    const double last = length - 1.0;
+    double room = 0.0;
+    if (step > 0.0) {
+      room = (last - pos) / step;
+    } else if (pos <= last) {
+      // Backward from beyond the last whole frame there is no room yet: those frames belong to the seam.
+      room = pos / -step;
+    }
     // With length 4800, pos 4790 and step 2, room is 4.5 and the run is 4 frames, the last at 4796
     // with its neighbour 4797. The test against 1 also catches a negative room, past the last
     // whole frame, which must not be cast to an unsigned type.
@@ -248,6 +282,7 @@
   playing_ = true;
   paused_ = false;
   delay_ = 0.0f;
+  // Backward the clip starts at its end, one past the last frame; AddClip comes in from there.
   time_ = pitch_ < 0.0f ? clip_->length() : 0.0f;
   // A muted Play is still recorded, with volume 0, because the sound did start.
   Record(clip_, mute_ ? 0.0f : volume_, false);
@@ -422,12 +457,14 @@
   }
   if (playing_ && clip_ && volume_ * heard >= kInaudible) {
     const float gain = volume_ * heard;
+    const double freq = static_cast<double>(clip_->frequency());
+    const double step = static_cast<double>(pitch_) * freq / rate;
+    double pos = SnapToFrame(static_cast<double>(time_) * freq);
     // Leaves the frames before the delay ends untouched: 0.1 s left at 48 kHz starts the clip at
     // frame 4800, or not in this step if the buffer is shorter.
-    const auto first = std::min(frames, static_cast<std::size_t>(static_cast<double>(delay_) * rate));
-    const double freq = static_cast<double>(clip_->frequency());
-    AddClip(*clip_, SnapToFrame(static_cast<double>(time_) * freq), static_cast<double>(pitch_) * freq / rate, loop_,
-            gain * left, gain * right, stereo.data(), first, frames);
+    const double wait = SnapToFrame(static_cast<double>(delay_) * rate);
+    const std::size_t first = StartAfterDelay(wait, step, frames, pos);
+    AddClip(*clip_, pos, step, loop_, gain * left, gain * right, stereo.data(), first, frames);
   }
   for (const AudioOneShot& shot : oneShots_) {
     if (shot.remaining <= 0.0f || !shot.clip) continue;
@@ -481,7 +518,10 @@
   const float length = clip_->length();
   const float move = left * pitch_;
   time_ += move;
-  if (time_ >= length || time_ < 0.0f) {
+  // Only the end the clip moves towards counts. A backward clip starts at its length, and a move too small for a
+  // float (the rest of a step after a delay) can leave it there; it has not ended.
+  const bool pastEnd = pitch_ < 0.0f ? time_ < 0.0f : time_ >= length;
+  if (pastEnd) {
     if (loop_ && length > 0.0f) {
       // In a 0.1 s loop, 0.13 becomes 0.03 and, playing backward, -0.03 becomes 0.07, so the
       // overshoot is kept and the loop stays in time.
